Choosing an existing file without an extension in the open dialog gives the caller a different name whenever the request has a default extension: README becomes README.txt. Such a file should open under its own name, while bare names that match no file still get the extension.

RunFileDialog serves both saving and opening, and its last step passes the selected name through WithDefaultExtension whatever the mode. That suits saving, where a bare name is a new file that needs an extension. In open mode the name may already belong to a file, and nothing checks for that. With defaultExtension "*.txt", choosing an existing /data/README returns /data/README.txt, which is a different file or none at all.

Correcting only the returned value is not enough. The dialog probably also carries the extension as its default suffix, and Qt adds that suffix to a bare name inside selectedFiles(). In ExistingFile mode the dialog would then look for README.txt and refuse README before RunFileDialog gets a result. Dropping the suffix for open mode would cure that, but typing "points" to open points.txt would then stop working when mustExist is set. The decision therefore belongs at the moment of acceptance, so I override accept() in a small QFileDialog subclass. It clears the suffix, checks whether the plain name is a file, and restores the suffix if it is not. Qt's own handling of missing files then runs as before.

The subclass must not declare Q_OBJECT, because Qt stops using the platform's native dialog for subclasses that do. Testing with isFile() rather than exists() matters for folders: accepting a folder name only navigates into it, and the suffix must still be there for the next name. The final step needs the same check, otherwise WithDefaultExtension would append the extension again. Save mode keeps its present path.

With the new code, /data/README comes back unchanged, and "points" still becomes points.txt when no file called points exists. If both README and README.txt exist, entering README now opens README, which matches what the user entered. A test should pin down these three cases in open mode, and also that a bare name in save mode still gets its extension.

@@ -35,8 +35,27 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Opens an existing file without extension under its own name; the default suffix completes only
+// other bare names. It has no Q_OBJECT, since Qt would then give up the platform's own dialog.
+class ChooserDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == AcceptOpen) {
+            const QString suffix = defaultSuffix();
+            setDefaultSuffix(QString());
+            if (!QFileInfo(selectedFiles().value(0)).isFile()) {
+                setDefaultSuffix(suffix);
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 QString RunFileDialog(QFileDialog::AcceptMode mode, const Desktop::FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
+    ChooserDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
     const bool existing = mode == QFileDialog::AcceptOpen && request.mustExist;
     dialog.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -65,7 +84,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return WithDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen && QFileInfo(chosen).isFile()) {
+        return chosen;
+    }
+    return WithDefaultExtension(chosen, request.defaultExtension);
 }
 
 // Whether the desktop names a program for the file's type (or a type it derives from), as far as
